The host loop tests repeat the same scaffolding in several places. Pumps that just write one line are spelled out as lambdas, frames are stepped and then the journal is read in a separate statement, and the code that gets a probe past its first frame appears in two versions. The fixed step test also clears the journal through its own counter, explains its case table far from the rows, and the scene load test sits in a second anonymous namespace. Please remove that repetition so the expected order stands out, keeping the existing checks, frame lengths and test names.

The tests in this file are about order and timing, so a reader should see mainly which frame ran and which lines it wrote. At present that is mixed with mechanics. A pump that writes one word is a full `Host::AddPump([] { Journal().push_back("third"); })`, and a one-frame check is a `StepFrame` followed by an `EXPECT_EQ` on `Take()`. None of this is wrong, but it repeats often enough to hide the interesting part.

The fixed step test has the most of it. It defines a local `fixedCount` lambda that counts matching lines and also clears the journal. The test then calls `fixedCount()` once and ignores the result, just for the clearing. That is a second way of emptying the journal beside `Take`, and a function named after a count that is called for its side effect is easy to misread.

I want three small helpers on the fixture, next to `Take`. `StepAndTake` runs one frame and returns the journal, `AddJournalPump` registers a pump that writes a given line, and `AddStartedProbe` creates a probe, runs its first frame and drops what that frame wrote. They belong on the fixture because they all serve the journal that the fixture already clears in `SetUp`. They can be static, since they hold no state of their own.

I considered going further and hiding the comparison as well, in something like an expect function that takes the frame length and the lines. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace. Returning `Lines` keeps the assertion in the test body, so a failure still points at the frame that went wrong.

The first frame of the probe needs care, because the two existing versions differ. The phase order test uses `StepFrame()`, which advances the clock by the default 0.016 s, while the fixed step test uses `StepFrame(0)`. Time from that first frame probably stays in the fixed step accumulator, since the case table depends on such leftovers. If the fixed step test began with 0.016 s in hand, its first case of 0.01 s would reach 0.026 s and give one step where the table expects none.

So `AddStartedProbe` takes the length of the first frame, with 0.016 as the default, and the fixed step test passes 0. The phase order test keeps its 0.016 s as well. A zero-length first frame there might work equally well, but then a single 0.02 s frame would have to reach the step threshold exactly, which depends on how the host rounds. I see no reason to make a tidy-up rest on that.

Taking the phase order test as an example, the present lines create `p`, step 0.016 s, drop the journal, add the marker and the pump, step 0.02 s and compare. The accumulated time is 0.036 s, which holds one step of 0.02 s, so the result is `pump`, `p.FixedUpdate`, `p.Update`, `destroy`, `p.LateUpdate`, `freed`. With the helpers the same calls happen in the same order with the same lengths, so the expected list stays as it is.

In the fixed step test, counting becomes a plain `std::count` over the lines that `StepAndTake` returns. For the case of 0.05 s at scale 1, the old loop walks the journal, finds `p.FixedUpdate` twice and clears it. The new code takes the journal by value, finds the same two lines, and leaves the journal empty for the next case. The failure message with the frame length and the scale stays too.

The comment above that table works through several cases in one paragraph, so the reader has to match numbers in prose to rows below. I prefer one case per row with its reason beside it: 0.04 s at scale 0.5 counts as 0.02 s, and the 0.01 s after the 0.05 s frame completes the leftover. What remains above the table is the fact that concerns all the rows, namely that they share one accumulator and that their order matters.

The pump test mixes two kinds of pump. The first one removes itself, removes `second` and adds another pump, so it has to remain an explicit lambda. The others only write a line, and once they go through `AddJournalPump` the special one stands out. The helper must return the `PumpId`, because the test removes `second` and `added` by id, and `added` is assigned from inside the running pump. The first frame still gives `first`, `third` and the second frame `third`, `added`.

`AddJournalPump` takes its text as a `std::string` by value and moves it into the lambda. A captured reference or view would be a trap, because the pump runs in a later frame, when an argument built for the call is already gone. `Host::AddPump` takes a `std::function<void()>`, which needs a copyable callable, and a lambda owning a string is one.

`Take` itself copies the journal, clears it and returns the copy. `std::exchange(Journal(), {})` says the same in one expression and needs `<utility>`, just as the count needs `<algorithm>`. `Take` remains separate from `StepAndTake`, because the reset and scene load tests look at lines written by `Host::Reset` and `Host::LoadScene` without any frame. `StepAndTake` also returns lines written before its frame, so its comment should say so; a test that wants those dropped still calls `Take` first.

The scene load test closes the anonymous namespace and opens a new one, and its `SceneSwitcher` qualifies names with `Engine::` although the file already has `using namespace Engine`. Putting it in the one namespace lets it read like `Marker`. The nested load and the 64 spawned roots must stay untouched, since replacing the list of roots during the walk is the point of that test.

No new test is needed, because the existing expectations pin the behaviour down and I keep their values. What deserves checking afterwards is that the zero-length first frame is still passed in the fixed step test, and that the reset test still compares against an empty `Lines{}` after one default frame. The comment at the top of the file describes how the journal is read and why tests step once, so it should mention the new helpers too.

@@ -1,11 +1,14 @@
 /*
  * Drives the host loop one frame at a time and checks what ran, in which order and with which time
- * values. Probes, pumps and small test components write lines to one shared journal, and Take
- * hands those lines over and empties it, so a comparison covers just the steps since the last
- * call. Components need a first frame before fixed steps reach them, which is why some tests step
- * once and drop the output before measuring.
+ * values. Probes, pumps and small test components write lines to one shared journal. Take hands
+ * those lines over and empties it, so a comparison covers just the steps since the last call;
+ * StepAndTake runs one frame first. Components need a first frame before fixed steps reach them,
+ * which is why some tests step once before measuring. AddStartedProbe does that for a probe and
+ * drops the output.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,27 @@
         // fail the next test's exact comparison.
         Journal().clear();
     }
-    Lines Take() {
-        Lines out = Journal();
-        Journal().clear();
-        return out;
+    // Hands over the lines written since the last call and leaves the journal empty.
+    static Lines Take() { return std::exchange(Journal(), {}); }
+
+    // Runs one frame, then takes the journal. Lines written before the frame and not taken yet
+    // are part of the result.
+    static Lines StepAndTake(double seconds = 0.016) {
+        StepFrame(seconds);
+        return Take();
+    }
+
+    // Adds a pump that only writes line, once per frame.
+    static Host::PumpId AddJournalPump(std::string line) {
+        return Host::AddPump([line = std::move(line)] { Journal().push_back(line); });
+    }
+
+    // Adds a probe on a new root and runs its first frame, so that fixed steps reach it. The
+    // lines of that frame are dropped, but its time still counts towards the next fixed step.
+    static void AddStartedProbe(const std::string& name, double firstFrame = 0.016) {
+        Node::Create(name)->AddComponent<Probe>();
+        StepFrame(firstFrame);
+        Take();
     }
 };
 
@@ -52,45 +72,38 @@
 };
 
 TEST_F(HostTest, FramePhasesRunInDocumentedOrder) {
-    Node::Create("p")->AddComponent<Probe>();
-    StepFrame();  // start it, so fixed steps reach it
-    Take();
+    AddStartedProbe("p");
     Node::Create("m")->AddComponent<Marker>();
-    Host::AddPump([] { Journal().push_back("pump"); });
+    AddJournalPump("pump");
 
     // One 0.02 s frame makes one fixed step. The marker destroys itself in Update, yet "freed"
     // comes after p.LateUpdate, because the release waits for the end of the frame.
-    StepFrame(0.02);
-    EXPECT_EQ(Take(), (Lines{"pump", "p.FixedUpdate", "p.Update", "destroy", "p.LateUpdate", "freed"}));
+    EXPECT_EQ(StepAndTake(0.02),
+              (Lines{"pump", "p.FixedUpdate", "p.Update", "destroy", "p.LateUpdate", "freed"}));
 }
 
 TEST_F(HostTest, FixedStepsFollowAccumulatedScaledTime) {
-    Node::Create("p")->AddComponent<Probe>();
-    StepFrame(0);
-    auto fixedCount = [&] {
-        int n = 0;
-        for (const std::string& l : Journal()) n += l == "p.FixedUpdate";
-        Journal().clear();
-        return n;
-    };
-    fixedCount();
-    // The cases share one accumulator, so their order matters. With 0.02 s steps, 0.05 gives 2 and
-    // leaves 0.01, which the next 0.01 completes to 1 step; 0.04 at scale 0.5 counts as 0.02; and
-    // 5.0 is cut to about 0.333, giving 16.
+    AddStartedProbe("p", 0);  // no time passes, so the first case starts from nothing
+    // The cases share one accumulator, so their order matters. A fixed step is 0.02 s.
     struct Case {
         double frame;
         float scale;
         int steps;
     } cases[] = {
-        {0.01, 1, 0}, {0.01, 1, 1},  // two half steps make one
-        {0.04, 1, 2}, {0.05, 1, 2},  // 0.01 left over
-        {0.01, 1, 1}, {0.04, 0.5f, 1}, {0.1, 0, 0},
-        {5.0, 1, 16},  // catch-up is capped to a third of a second
+        {0.01, 1, 0},     // half a step is kept for later
+        {0.01, 1, 1},     // the second half completes it
+        {0.04, 1, 2},
+        {0.05, 1, 2},     // 0.01 left over
+        {0.01, 1, 1},     // completes the leftover
+        {0.04, 0.5f, 1},  // counts as 0.02
+        {0.1, 0, 0},      // stopped time makes no steps
+        {5.0, 1, 16},     // catch-up is capped to a third of a second
     };
     for (const Case& c : cases) {
         Time::timeScale(c.scale);
-        StepFrame(c.frame);
-        EXPECT_EQ(fixedCount(), c.steps) << c.frame << " x" << c.scale;
+        const Lines lines = StepAndTake(c.frame);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.FixedUpdate"), c.steps)
+            << c.frame << " x" << c.scale;
     }
 }
 
@@ -148,27 +161,23 @@
         Journal().push_back("first");
         Host::RemovePump(first);   // itself: finishes this call, gone next frame
         Host::RemovePump(second);  // a later one: skipped this frame already
-        if (added == 0) added = Host::AddPump([] { Journal().push_back("added"); });
+        if (added == 0) added = AddJournalPump("added");
     });
-    second = Host::AddPump([] { Journal().push_back("second"); });
-    Host::AddPump([] { Journal().push_back("third"); });
-
-    StepFrame();
-    EXPECT_EQ(Take(), (Lines{"first", "third"}));
-    StepFrame();
-    EXPECT_EQ(Take(), (Lines{"third", "added"}));
+    second = AddJournalPump("second");
+    AddJournalPump("third");
+
+    EXPECT_EQ(StepAndTake(), (Lines{"first", "third"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"third", "added"}));
     Host::RemovePump(added);
     Host::RemovePump(12345);  // unknown: nothing
-    StepFrame();
-    EXPECT_EQ(Take(), (Lines{"third"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"third"}));
 }
 
 TEST_F(HostTest, ThrowingPumpDoesNotStopTheFrame) {
     ConsoleCapture console;
     Host::AddPump([] { throw std::runtime_error("pump failed"); });
-    Host::AddPump([] { Journal().push_back("after"); });
-    StepFrame();
-    EXPECT_EQ(Take(), Lines{"after"});
+    AddJournalPump("after");
+    EXPECT_EQ(StepAndTake(), Lines{"after"});
     EXPECT_EQ(console.Texts(ConsoleChannel::Exception), Lines{"pump failed"});
 }
 
@@ -186,7 +195,7 @@
 
 TEST_F(HostTest, ResetRunsCallbacksAndClearsEverything) {
     Node::Create("n")->AddComponent<Probe>();
-    Host::AddPump([] { Journal().push_back("pump"); });
+    AddJournalPump("pump");
     // Values other than the defaults, so the checks below can tell a reset from a setting that was
     // left alone.
     Application::platform("iOS");
@@ -196,24 +205,19 @@
     Host::Reset();
     EXPECT_EQ(Take(), (Lines{"n.OnDisable", "n.OnDestroy"}));
     Time::UseManualClock(true);
-    StepFrame();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(StepAndTake(), Lines{});
     EXPECT_EQ(Application::platform(), "Android");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Starts a new scene from its own OnDestroy, after making more roots than the scene had.
-struct SceneSwitcher : Engine::Component {
+struct SceneSwitcher : Component {
     void OnDestroy() override {
-        for (int i = 0; i < 64; ++i) Engine::Node::Create("spawned");
+        for (int i = 0; i < 64; ++i) Node::Create("spawned");
         // Nested inside the load that is destroying this component. A second OnDestroy for it
         // would start yet another load, so the callback has to come once per component.
-        Engine::Host::LoadScene();
+        Host::LoadScene();
     }
 };
 
